The ten-thousand-checks benchmark judges memory only by resident size. That figure mixes allocator slack with memory that is really kept, so a small leak per check is hard to recognise. Have the benchmark also report how many heap allocations remain unreleased after the run, and how much of that growth falls in its second half, so a steady leak stands out from a one-time step.

`BM_TenThousandChecks` reports one number, `rss_growth_kB`, the difference between two `resident_kb()` readings. Resident size moves in pages and depends on what `malloc` keeps after a `free`, so it answers the question of a leak only roughly. The readings are also taken at unequal moments: the first follows 100 checks since `script()`, while the last follows 500, because the loop calls `script()` when `i % 500 == 0` and ends at 9,999. The fake service records requests until it is reset, and `script()` probably does that reset, so part of the growth can be the fake's own record.

The program already replaces the global `operator new` and counts calls in `allocations`, but both `operator delete` overloads only call `std::free`. Counting releases there gives the exact number of live blocks as a difference. I prefer this to live bytes, because the unsized `operator delete` does not know the size and I would need a header on each block or a libc-specific query. The limit is that a single buffer that keeps growing counts as one block, so `rss_growth_kB` stays useful and keeps its reading points.

Suppose each check leaks one small string. At present that shows up as some hundreds of kilobytes at most, blended with slack and the fake's records. With live blocks, the total growth is about 10,000 and the second half about 5,000, since the halfway reading at `i == 5'000` leaves 5,000 checks to run. If instead something allocates one lasting block early in the loop, the total is about 1 and the second half about 0. The single resident figure cannot separate these two cases.

Several details decide whether the count can be trusted. Deleting a null pointer is legal and has no matching `operator new`, so it must not count as a release. The sized overload forwards to the unsized one, so each release is counted once. Every live reading has to follow `script()`, so that it sees the fake in the same state. The halfway reading gets this for free, because 5,000 is a multiple of 500, while the first and last need their own call. I read the resident size before each of those extra calls, so they do not disturb it. Storing an entry in `state.counters` probably allocates too, so all final readings go into locals first.

The count covers the whole process, so a server or client thread still finishing a request may shift it by a few blocks. That is small against 5,000 or 10,000, but it means a check on these counters should allow a margin rather than demand zero. The extra atomic increment per release adds a little to the measured time of each check, while the `allocations` count itself keeps its meaning. A useful trial is to leak one block per check on purpose and confirm that the two new counters come out near 10,000 and 5,000.

@@ -24,6 +24,12 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> releases{0};
+
+// The blocks taken from operator new and not given back yet, in the whole process.
+std::int64_t live_blocks() {
+    return std::int64_t(allocations.load()) - std::int64_t(releases.load());
+}
 
 }  // namespace
 
@@ -33,10 +39,11 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p) releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace quov {
@@ -139,13 +146,25 @@
     w.script();
     for (int i = 0; i < 100; ++i) check_reports();  // settle the allocator
     long before = resident_kb();
+    // Live blocks are always read right after script(), when the fake holds no record of requests.
+    w.script();
+    std::int64_t live_before = live_blocks();
+    std::int64_t live_halfway = live_before;
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
             if (i % 500 == 0) w.script();
+            if (i == 5'000) live_halfway = live_blocks();
             benchmark::DoNotOptimize(check_reports());
         }
     }
-    state.counters["rss_growth_kB"] = double(resident_kb() - before);
+    // Every reading comes before the first counter is stored, as storing one may allocate.
+    long rss_growth = resident_kb() - before;
+    w.script();
+    std::int64_t live_after = live_blocks();
+    state.counters["rss_growth_kB"] = double(rss_growth);
+    // A leak in every check shows in both; a block kept once shows in the second at most by chance.
+    state.counters["live_blocks_growth"] = double(live_after - live_before);
+    state.counters["live_blocks_growth_2nd_half"] = double(live_after - live_halfway);
 }
 BENCHMARK(BM_TenThousandChecks)->Unit(benchmark::kSecond)->Iterations(1);
 
